An enum attribute's default can be set from a string only when that string is a field name. A caller that holds the default as text such as "30" is refused, even when the enum has a field with index 30. Please let the string form of setDefault also accept an existing field's index written in decimal. Field names must keep priority, and text that matches neither must still fail without touching the default.

The string overload of MFnEnumAttribute::setDefault passes its argument to fieldIndex and goes on to setDefault(index) only if the status is good. Otherwise it returns that status. The string is therefore only ever treated as a field name. Take an enum with Low at 0, High at 30 and Off at 999. Today setDefault("High") stores 30, but setDefault("30") returns the failure from fieldIndex, although 30 identifies the same field. A caller that receives the default as text has to know which spelling it was given and convert numbers itself before choosing an overload.

I want the fallback to live in this overload and not in fieldIndex. fieldIndex answers what index a given name has, and its callers probably rely on a failure meaning that no field has that name. If it started to accept "30", that answer would change for everyone. setDefault only has to decide which field the caller means, so it is the right place for a second interpretation of the text.

For the matching, I compare the text with std::to_string of each field's index instead of parsing the text. Parsing would raise questions about trailing characters, leading spaces, and values that do not fit in a short. Comparing decimal spellings avoids all of these, because "30" and "-1" match fields with those indices, while "030", "+30", "30x" and "70000" match nothing. It also means that the number must belong to an existing field. A mistyped number in text is then refused, just as a mistyped name is. A caller who wants to store an index directly can still use the short overload.

The order of the two lookups matters, because a label can itself be a number. With a field named "1" at index 5 and a field named "One" at index 1, setDefault("1") stores 5 today. It must keep doing so, so the index comparison runs only after the name lookup has failed. In the fallback I fetch the attribute again through ofKind, which returns null unless the attached attribute is an enum. In that case, and when no index matches, the status from fieldIndex is returned as before and setDefault(index) is never reached, so the stored default is not written. An empty string still fails unless a field has an empty name, since no decimal spelling is empty.

Tests should pin down both spellings on the Low, High and Off enum: "High" and "30" each lead to a default of 30, and "999" selects Off. After that, "7" and "030" should both fail and leave the previous default in place. One case with a negative index is worthwhile, and so is the numeric label case, where "1" must give 5 and not 1. A final check should confirm that fieldIndex("30") still fails on that same enum, so that the new leniency stays confined to setDefault.

@@ -34,6 +34,18 @@
 Attribute* ofKind(const MObject& object, AttrKind kind) {
     Attribute* attr = attributeOf(object);
     return attr && attr->kind == kind ? attr : nullptr;
+}
+
+// Looks for an enum field whose index, written in decimal, is exactly `text`. With fields Low=0 and
+// High=30, "30" finds High, while "7", "030" and "30x" find nothing. `index` is written only on a
+// match.
+bool findIndexText(const Attribute& attr, const std::string& text, short& index) {
+    for (const auto& field : attr.enumFields)
+        if (std::to_string(field.second) == text) {
+            index = field.second;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -137,9 +149,17 @@
 
 MStatus MFnEnumAttribute::setDefault(const MString& fieldString) {
     MStatus status;
-    // An unknown name returns fieldIndex's failure and leaves the stored default unchanged.
-    const short index = fieldIndex(fieldString, &status);
-    return status ? setDefault(index) : status;
+    // Names come first, so a field labelled "1" is found by its label even when another field has
+    // index 1.
+    short index = fieldIndex(fieldString, &status);
+    if (!status) {
+        // The text may also be the index of an existing field. Text that is neither a name nor
+        // such an index returns fieldIndex's failure and leaves the stored default unchanged.
+        const Attribute* attr = ofKind(fObject, AttrKind::Enum);
+        if (!attr || !findIndexText(*attr, fieldString.asChar(), index))
+            return status;
+    }
+    return setDefault(index);
 }
 
 MStatus MFnEnumAttribute::getDefault(short& index) const {
